When the cover address that the web source gives for a title is empty or delivers no picture, the picture job reports a failed download, and the title gets neither a cover nor a poster. The source may also give a large cover address for the same title, but the job ignores it. Covers and posters should fall back on the large cover when the ordinary one yields nothing. Titles whose ordinary cover arrives must behave as today, without any extra transfer. After a stop request, no further download may start for the title.

The update of one title reads a single address for its cover, `m_s.GetCoverUrl()`, and hands it to `DownloadCover` in both the cover step and the poster step. `DownloadCover` returns true only when the address is not empty and `DownloadCoverImage` returns 1. So everything the job can do for the cover and the poster depends on that one string.

The scraper base class offers more than that. It has `GetLargeCoverUrl()` next to `GetCoverUrl()`, and `ClearPictureUrls()` forgets the cover, large cover and backdrop addresses together. The job already calls `ClearPictureUrls()` before it loads the title, so the large cover address read afterwards cannot belong to the previous title. The second address is therefore safe to use, and today it is simply never read.

The gap shows most clearly in the poster step. When the cover download has failed, that step tries again, but at the same address. This helps when the failure was a passing one. It does not help when the address is dead or when the source gave no cover address at all, because an empty string fails without any transfer, however often it is tried.

I want the large cover to be a reserve and not the preferred address. The cover file only needs a thumbnail, and the ordinary address has served the poster so far. Taking the large cover first for posters would change the picture that users get today, and in a run for all kinds it would cost a second transfer that the present code deliberately avoids. As a reserve, the second address is used only where the ordinary one has given no picture.

I put the two addresses into a small struct, `CoverAddresses`, filled by `ReadCoverAddresses` from the scraper. Two separate strings passed side by side would also work, but both steps need the same pair in the same order. The struct also gives one natural place for the rule about repeated addresses. If the large cover address equals the cover address, the reserve is cleared, because a second request to the same address right after a failure gains little.

That rule also covers a title that was not loaded or whose load failed. Both addresses are then empty after `ClearPictureUrls()`, so they are equal and the reserve stays empty. `DownloadCover` then fails without a transfer, just as it does now. I keep the check for an empty address in the function that makes one transfer, now called `DownloadCoverFrom`, so it applies to either address.

`DownloadCover` itself becomes the function that knows the order. It tries the cover address and returns true if that gives a picture. Otherwise it tests for a stop request, and only then does it try the large cover. Keeping the order inside this function means that the cover step and the poster step need no branches of their own and cannot drift apart.

The stop test between the two attempts matters. A transfer that a stop request ends comes back as a failure, and without the test that failure would look like a reason to use the reserve. The stop flag is handed to the download as well, so a second transfer would probably end at once, but I do not want to depend on that. After the call, both steps already test `Stopped()` and return false before they write a line, so an aborted title still reports neither success nor failure.

Take a title for which covers and posters are both asked for and needed, with a cover address that delivers nothing and a large cover address that delivers a picture of 1000 by 1500 pixels. Under the present lines, `coverDownloaded` is false and text 5636 is written. The poster step then asks the same dead address again, and `posterReady` is false too. That makes two transfers and no picture.

Under the new lines, the same title makes one failed transfer at the cover address and one successful transfer at the large cover address, both within the cover step. `coverDownloaded` becomes true and text 5635 is written. The poster step then sets `posterReady` from `coverDownloaded` without asking the network again. It is still two transfers, but now there is a picture for both files. If the cover address is empty instead, only the transfer from the large cover address takes place.

A title whose cover address works is the common case, and there the first attempt returns true before the second address is considered. The number of transfers, the picture and the texts are the same as now. The same holds for a source that gives no large cover address, because the reserve is empty and fails without a transfer.

The worst case gets longer. When both addresses are dead and both kinds are wanted, the cover step tries each address once and the poster step tries each once more, which makes up to four transfers where there are two today. I accept this, because the second round is the existing behaviour carried over to the pair, and a passing network failure is as likely at one address as at the other. Dropping the retry would take away something that works now.

There is one further visible difference. When the cover address fails only for a moment, today's cover step reports a failure and the poster step may still succeed at the same address. With the reserve, the large cover can already serve in the cover step, so both files come from it. I consider that the better result, since the title gets its cover as well. No new text is needed, because the existing success and failure texts still say what happened to the picture.

Tests should pin down the dead cover address with a working large one, and the empty cover address with a working large one, each giving the success texts and both files. A working cover address must lead to no request at the large one. Two equal addresses must lead to one request per step, and a stop during the first transfer must lead to no request at the large address and no result line. The comment at the top that speaks of one shared address, and the one in the poster step about trying the address once more, have to describe the pair instead.

@@ -2,9 +2,10 @@
  * Fetches the pictures title by title: RunPictureJob reads a title's inputs, passes over locked
  * titles and those without an id, and gives the rest to one PictureTitleUpdate. Its Update loads
  * the title on the scraper, takes the picture addresses, downloads and then writes the files.
- * Cover and poster come from the same address and the same CoverPicture, while the backdrop goes
- * straight to its file. The scraper must have its stop flag and be initialised before the first
- * title.
+ * Cover and poster come from the same download and the same CoverPicture: the source's cover
+ * address is tried first, and its large cover address only when the first gives no picture. The
+ * backdrop has one address and goes straight to its file. The scraper must have its stop flag and
+ * be initialised before the first title.
  */
 #include "batch/PictureJob.h"
 
@@ -63,6 +64,27 @@
     });
 }
 
+// The addresses at which the source offers the cover of one title, in the order in which they are
+// tried. The ordinary cover comes first, since it is enough for the cover file's thumbnail and for
+// the poster; the large cover is the reserve for a title whose ordinary cover does not arrive.
+struct CoverAddresses {
+    QString cover;
+    QString largeCover; // empty when the source gave none, or only the cover address again
+};
+
+// Reads the addresses of the title that the scraper has loaded. Both are empty when the title was
+// not loaded, provided that the addresses of the title before it were cleared.
+CoverAddresses ReadCoverAddresses(const CBaseScraper& scraper)
+{
+    CoverAddresses addresses;
+    addresses.cover = scraper.GetCoverUrl();
+    addresses.largeCover = scraper.GetLargeCoverUrl();
+    // A reserve with the same address would only repeat the transfer that has just failed.
+    if (addresses.largeCover == addresses.cover)
+        addresses.largeCover.clear();
+    return addresses;
+}
+
 // One object serves all titles of a run. It keeps references, so the options, settings, scraper,
 // state and log must outlive it. m_cover carries a downloaded picture from the download steps to
 // the saving at the end of Update.
@@ -80,9 +102,12 @@
 
 private:
     bool Asked(int kind) const { return m_options.kind == kind || m_options.kind == PictureKindAll; }
-    // An empty address, as after a failed title load, counts as a failed download without a
-    // transfer.
-    bool DownloadCover(const QString& url)
+    // The picture for the cover and poster files, from the first of the title's addresses that
+    // gives one; true when m_cover holds it.
+    bool DownloadCover(const CoverAddresses& addresses);
+    // One attempt at one address. An empty address, as after a failed title load or for a source
+    // without a large cover, counts as a failed download without a transfer.
+    bool DownloadCoverFrom(const QString& url)
     {
         return !url.isEmpty() && DownloadCoverImage(m_cover, url, m_state.stopFlag()) == 1;
     }
@@ -116,7 +141,9 @@
     // write their lines. The kinds asked for play no part in this test.
     if ((needCover || needPoster || needBackdrop) && m_s.LoadTitle(in.id) == 1)
         m_s.GetImageUrls();
-    const QString coverUrl = m_s.GetCoverUrl();
+    // Read once for both steps below, so that cover and poster try the same addresses in the same
+    // order.
+    const CoverAddresses coverAddresses = ReadCoverAddresses(m_s);
 
     // coverDownloaded says that a new cover arrived, posterReady that m_cover holds a picture for
     // the poster file. coverExisted is set when the cover was kept, and it silences the failure
@@ -126,7 +153,9 @@
     bool posterReady = false;
     if (Asked(PictureKindCovers)) {
         if (needCover) {
-            coverDownloaded = DownloadCover(coverUrl);
+            // The line below reports the outcome of all addresses together: a cover that came from
+            // the reserve is a downloaded cover like any other.
+            coverDownloaded = DownloadCover(coverAddresses);
             if (Stopped())
                 return false;
             Line(coverDownloaded ? 5635 : 5636);
@@ -137,10 +166,10 @@
     }
     if (Asked(PictureKindPosters)) {
         if (needPoster) {
-            // A cover that has just arrived serves as the poster too, which saves a second
-            // transfer from the same address. If the cover download failed, the address is tried
-            // once more here.
-            posterReady = coverDownloaded || DownloadCover(coverUrl);
+            // A cover that has just arrived serves as the poster too, whichever address it came
+            // from, which saves a second transfer of the same picture. If the cover download
+            // failed, the addresses are tried once more here, in the same order.
+            posterReady = coverDownloaded || DownloadCover(coverAddresses);
             if (Stopped())
                 return false;
             if (posterReady)
@@ -176,6 +205,18 @@
             SaveCoverBesideMedia(thumbnail, in.location);
     }
     return true;
+}
+
+bool PictureTitleUpdate::DownloadCover(const CoverAddresses& addresses)
+{
+    if (DownloadCoverFrom(addresses.cover))
+        return true;
+    // A transfer that the stop request ended has failed too, but it says nothing about the
+    // address: the reserve is not tried then, and the caller's own test for the stop keeps the
+    // failure line away.
+    if (Stopped())
+        return false;
+    return DownloadCoverFrom(addresses.largeCover);
 }
 
 bool PictureTitleUpdate::UpdateBackdrop(const PictureInputs& in, bool needed)
